New only finds the configured template when its name leads to a file from the current working directory. A plain name such as `base.css` therefore works or fails depending on where the program was started, and when it fails, the user silently gets an empty sheet.

A relative template name should also be found in the application's local data folders and in the program's own folder, with the user's data folder taking precedence. Names that resolve today must keep opening the same file, and a full path must not be searched for elsewhere. If no template is found, New still gives an empty untitled sheet.

`newDocument` decides whether there is a template with one condition: the name is not empty and `QFileInfo(templateFile).isFile()` is true. For a relative name, `QFileInfo` resolves against the process's current working directory. That directory depends on how the program was launched, and a file dialog can change it on some platforms. So the same setting can yield a filled sheet in one run and an empty one in the next.

The failure is also quiet. When the condition is false, the code calls `resetToUntitled()` and returns an outcome whose status is `Opened`, exactly as if no template were configured. The window commands pass `templateFileName` from the options straight into `newDocument`, so a relative name typed there reaches this condition as it is. The user sees an empty sheet and no hint that a template was expected.

I want the name to be resolved before the document changes, in a small file-local function that returns the file to open or an empty string. `newDocument` then needs only one test, whether the result is empty, and passes the result to `openFile` with `OpenAs::Template`. The reading path and the handling of a template that exists but cannot be read stay as they are: the document is reset and the failed outcome is returned.

The name as given has to be tried first. A relative name that already resolves from the working directory opens that file today, and moving the new folders ahead of it would silently switch some users to a different template. In that case I return the string unchanged, so `openFile` receives the same argument as before. An empty name returns early, because joining an empty name to a folder makes no sense.

For the folders, I take `QStandardPaths::standardLocations` for `AppLocalDataLocation` and then `QCoreApplication::applicationDirPath()`. The standard list starts with the user's own folder, so a personal `base.css` wins over an installed one of the same name. On Windows that list can already contain the program's folder, so I append it only when it is missing. Recovery files are also documented as living under the user's local data folder, so this is a familiar place for the program's per-user files.

The other obvious candidate is the folder of the open document, which would give each project its own template. I reject it because of what New does: it leaves an untitled document. A second New would then have no document folder to search and could produce a different sheet from the first. Folders that do not depend on the document give the same answer each time, as long as the files and the working directory stay the same. Changing the working directory at startup would also be wrong, since it would affect every other relative path in the process.

Take the setting `base.css`, a working directory of `/work/site` without such a file, and a copy at `/opt/styles/base.css` beside the program. At present `isFile()` is false for `/work/site/base.css`, so the result is an empty untitled sheet with status `Opened`. With the lookup, and no copy in the data folders, the resolved name is `/opt/styles/base.css`, and `openFile` reads it as a template. If the user's data folder also holds a `base.css`, that one is opened instead.

Now take `/srv/missing.css`, a full path to a file that does not exist. Today the condition is false and the sheet comes out empty. The new function sees that the path is absolute and returns an empty string without searching, so the outcome is the same. Looking for just its last component elsewhere would be a guess, and the user who wrote a full path asked for one particular file. A relative name with a subfolder, such as `templates/base.css`, is joined as a whole to each folder, so the subfolder is respected. A directory that happens to have the right name is skipped, because each candidate is tested with `isFile()`.

A template found in the program's folder will often lack write permission. That should not make the new document read-only, because `openFile` still receives `OpenAs::Template`, and its header describes that mode as filling the sheet while the document stays untitled. The header's description of `newDocument` speaks of a template name that can be read, so it remains accurate. The opening comment of the source file should mention the lookup, since it explains how each path replaces the sheet.

A test should enable the test mode of `QStandardPaths`, put a template in the first local data folder, and call `newDocument` with the bare file name while the working directory is elsewhere. It should check that the rules arrive and that the document is untitled. Further cases should pin down that a file in the working directory wins over one in the data folder, that a missing full path is not replaced by a file of the same name in a data folder, and that a name found nowhere still gives an empty sheet with `Opened`.

@@ -2,7 +2,9 @@
  * Replaces the sheet of one StyleDocument from a file, a template, lines, the clipboard or
  * recovered data. Each successful path changes the document first and then goes through
  * replaced(), which records the read-only file, restarts the history unless told to keep it, and
- * emits sheetReplaced last. The remaining methods derive names and texts from the document's
+ * emits sheetReplaced last. A relative template name that does not lead to a file from the
+ * working directory is looked for in the folders of templateFolders(). The remaining methods
+ * derive names and texts from the document's
  * current state.
  */
 #include "core/session/DocumentSession.h"
@@ -11,7 +13,48 @@
 #include "core/sheet/StyleDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The folders searched for a template, in this order. The user's data folder comes first, so
+// that a template kept there wins over one of the same name installed with the program. None of
+// them depends on the open document: New leaves an untitled one, and the next New should find
+// the same template again.
+QStringList templateFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // On Windows the standard locations can already name the program's folder.
+    if (!folders.contains(programFolder))
+        folders.append(programFolder);
+    return folders;
+}
+
+// The file that the configured template name stands for, or empty when there is none.
+QString findTemplateFile(const QString &templateFile)
+{
+    if (templateFile.isEmpty())
+        return QString();
+    // The name as given goes first: a file it leads to is never replaced by another one.
+    const QFileInfo asGiven(templateFile);
+    if (asGiven.isFile())
+        return templateFile;
+    // A full path means one particular file, so it is not looked for elsewhere.
+    if (asGiven.isAbsolute())
+        return QString();
+    const QStringList folders = templateFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder), templateFile);
+        if (candidate.isFile())
+            return QDir::cleanPath(candidate.absoluteFilePath());
+    }
+    return QString();
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(StyleDocument &document, QObject *parent)
     : QObject(parent), m_document(document)
@@ -44,8 +87,9 @@
 
 ReadOutcome DocumentSession::newDocument(const QString &templateFile)
 {
-    if (!templateFile.isEmpty() && QFileInfo(templateFile).isFile()) {
-        const ReadOutcome outcome = openFile(templateFile, OpenAs::Template);
+    const QString foundFile = findTemplateFile(templateFile);
+    if (!foundFile.isEmpty()) {
+        const ReadOutcome outcome = openFile(foundFile, OpenAs::Template);
         if (outcome.opened())
             return outcome;
         // A new document never carries the rules of the one before.
@@ -54,6 +98,8 @@
         // outcome, so its error can be shown.
         return outcome;
     }
+    // No template is configured, or its name leads to no file in any of the places searched:
+    // an empty sheet is then the regular result and not an error.
     resetToUntitled();
     ReadOutcome outcome;
     outcome.status = ReadOutcome::Status::Opened;
